The tick tests for TozzleTron cover an idle robot and a robot facing a packed belt, but not how the robot gets out of most waits. They do not pin how long a set start delay lasts, whether an item from QueueItem cuts that delay short or disturbs a build in progress, whether the robot resumes when a full belt empties, or what Reset leaves behind. A robot that stalled or mixed up items in these cases would go unnoticed. Please cover them tick by tick, and keep every existing check.

The tick tests answer two timing questions near the places I want to change. In the idle test, a robot that found nothing to build sets a delay of one spacing and starts a cheese at tick 58. In the full-belt test, the robot is updated for 20 ticks, and then mBuildItem must be empty and mProgress must be 0. Both are about waiting, and the second stops while the robot is still waiting.

The gap is the transition out of a wait. Suppose the robot never noticed that the belt had emptied. The full-belt test would still pass, because its last check only requires that nothing was started. The same weakness applies to Reset: the header promises no item, no queue, no progress and no delay, and a field left out of it would probably show up in play as a stale item or a long pause.

The idle test finds its start tick with a hand-written loop. It counts from 2, because one Update has already happened, and records the first tick at which mBuildItem is set. Every new case needs that same measurement, so copying the loop with its offset into four more tests would be the wrong way to grow this. I put the measurement into the fixture, next to the helpers that seat and queue customers.

Two helpers are enough. TicksToStart updates the robot until it holds an item, and TicksToBelt updates it until the belt holds one. Each returns the number of updates it used, or 0 when the limit passes first. Returning 0 rather than the limit matters, because a timeout then cannot be mistaken for a start on the last permitted tick. It also lets a test state directly that nothing happens for a while.

The alternative is to assert on the public counters alone, for example mStartDelay after SetStartDelay. That would prove very little, because SetStartDelay is a plain assignment in the header. What a player notices is the tick on which an item appears, so I measure that through Update. I read the counters only where the header makes a promise about them, which is the case for Reset.

For the idle test, the conversion has to keep the meaning of the number 58. The first Update stays outside the helper, so the start tick becomes 1 plus the result of TicksToStart with a limit of 99. In the present loop, the tick runs from 2 to 100, which is also 99 updates. A cheese that starts at tick 58 gives 57 from the helper and 58 in total. If the robot never starts, the present loop leaves started at 0 and the new line gives 1, and both fail against 7 + 50 + 1.

The start delay gets its own case with the values 0, 1 and 30. The idle test's comment says that 50 ticks use up the delay of 50 and that the tick after them starts the cheese, so a new robot given a delay of n should start on tick n + 1. That means ticks 1, 2 and 31. The values 0 and 1 are the ones that expose an off-by-one error, while 30 shows that the delay really counts down one per tick.

After each of those starts, I also measure the way to the belt. The starting tick already counts towards the seven ticks that an item needs, so six further updates must deliver it. If the delay leaked into the build progress, the item would arrive early, and the figure of 6 would catch that. This check costs one line, because the helper already exists.

The tutorial's queue needs two cases, because an item can be queued while the robot waits or while it builds. In the first, the robot has a delay of 100 and spends ten updates without starting, which leaves 90 ticks. A queued lettuce must then be in its hands after a single update, even though a seated customer wants a beef patty. Starting late or starting the patty would both be wrong, so I check the tick and the type.

In the second case, the cheese is already being built when the lettuce is queued. The header says that the tutorial's items are built before anything the plan asks for, and a careless reading of that could replace the item in hand. I expect the cheese to reach the belt after six more updates, as if nothing had been queued, and the lettuce to be still in mQueue at that moment. I do not go on to the lettuce's own start, because that depends on the room the belt reports with a fresh item at its first point, and this test has no reason to rest on it.

For the full belt, I extend the existing test instead of writing another one, because the state it ends in is exactly the state I need. Clearing mItems and mDrawOrder together keeps the two lists consistent, since the second holds raw pointers to the items of the first. I assert that CanAddItem is true before going on, so that a problem in the belt is not blamed on the robot. The next update must then start the cheese. This assumes that waiting at a full belt sets no delay, which is very likely, because StartNextItem sets one only when there is nothing to build, and here a customer wants cheese.

Reset is tested from a state in which all four promised fields are set. Two tutorial items are queued, and three updates bring the robot into the lettuce, so mBuildItem and mProgress are set and the tomato remains in mQueue. A delay of 100 is then added by hand. Checking Reset on a robot where one of these was already clear would let a forgotten field slip through, which is why I also assert that mProgress is above 0 beforehand.

The four field checks are followed by a behavioural one. After Reset, the first update must start the customer's cheese rather than the tomato or the lettuce, and six more updates must bring it to the belt. If the progress of the first three ticks survived, the cheese would arrive sooner. This part would also catch leftover state that is not among the four fields but still changes the timing.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention delays, a freed belt and the reset. No include is needed, because the helpers use only the robot and the belt that the fixture already owns. The choice of types is not at issue here, so each test seats one customer who wants a single type, which leaves the random pick no influence on the outcome.

@@ -1,6 +1,7 @@
 // The assembly robot on a started board with customers built in code: what
-// it chooses to build, when it asks again, the tutorial's queue, the drops it
-// claims, its eyes and its sound.
+// it chooses to build, when it asks again, what a delay, the tutorial's queue,
+// a freed belt and a reset do to the build, the drops it claims, its eyes and
+// its sound.
 
 #include "game/board/AvailableItems.h"
 #include "game/board/Customer.h"
@@ -103,6 +104,29 @@
     {
         for (const auto& types : orders)
             b->mQueue.push_back(CustomerWanting(types));
+    }
+
+    // Updates the robot until it holds an item and returns the number of updates used, or 0 when
+    // the limit passes without one.
+    int TicksToStart(int limit)
+    {
+        for (int tick = 1; tick <= limit; ++tick) {
+            robot->Update();
+            if (robot->mBuildItem)
+                return tick;
+        }
+        return 0;
+    }
+    // The same, until the belt holds an item. The belt itself is not updated, so whatever arrives
+    // stays at the first point.
+    int TicksToBelt(int limit)
+    {
+        for (int tick = 1; tick <= limit; ++tick) {
+            robot->Update();
+            if (!belt->mItems.empty())
+                return tick;
+        }
+        return 0;
     }
 
     // Declared before the harness, so that the item priorities exist when the constructor starts
@@ -213,14 +237,8 @@
     EXPECT_EQ(f.robot->mStartDelay, ConveyorBelt::GetSpacing()) << "nothing wanted: a delay of one spacing";
     f.Seat({{ITEM_Cheese}});
     // 6 more ticks run the progress up to the spacing, then 50 ticks of delay.
-    int started = 0;
-    // Starts at 2 because the Update above was the first tick. The upper limit ends the loop if
-    // the robot does not start at all.
-    for (int tick = 2; tick <= 100 && !started; ++tick) {
-        f.robot->Update();
-        if (f.robot->mBuildItem)
-            started = tick;
-    }
+    // The Update above was the first tick, so the limit of 99 ends the search at tick 100.
+    const int started = 1 + f.TicksToStart(99);
     // Ticks 1 to 7 run the progress, ticks 8 to 57 use up the delay of 50, and tick 58 starts the
     // cheese. Seating a customer meanwhile does not shorten the wait.
     EXPECT_EQ(started, 7 + 50 + 1);
@@ -267,6 +285,43 @@
     EXPECT_EQ(built, (std::vector<ItemType>{ITEM_Lettuce, ITEM_Tomato, ITEM_BeefPatty}));
 }
 
+TEST(TozzleTronTest, AStartDelayIsWaitedOutInFull)
+{
+    for (int delay : {0, 1, 30}) {
+        RobotFixture f;
+        f.Seat({{ITEM_Cheese}});
+        f.robot->SetStartDelay(delay);
+        // Each update uses up one tick of the delay; the one after the last starts the cheese.
+        EXPECT_EQ(f.TicksToStart(100), delay + 1) << delay;
+        // The starting tick was the first of the seven.
+        EXPECT_EQ(f.TicksToBelt(20), 6) << "the delay does not shorten the build, delay " << delay;
+    }
+}
+
+TEST(TozzleTronTest, ATutorialItemEndsTheDelay)
+{
+    RobotFixture f;
+    f.Seat({{ITEM_BeefPatty}});
+    f.robot->SetStartDelay(100);
+    EXPECT_EQ(f.TicksToStart(10), 0) << "still waiting";
+    // 90 ticks of the delay are left, and the queued item waits for none of them.
+    f.robot->QueueItem(new Item(ITEM_Lettuce));
+    ASSERT_EQ(f.TicksToStart(10), 1);
+    EXPECT_EQ(f.robot->mBuildItem->mType, ITEM_Lettuce);
+}
+
+TEST(TozzleTronTest, ATutorialItemWaitsForTheBuildInHand)
+{
+    RobotFixture f;
+    f.Seat({{ITEM_Cheese}});
+    ASSERT_EQ(f.TicksToStart(10), 1);
+    f.robot->QueueItem(new Item(ITEM_Lettuce));
+    EXPECT_EQ(f.TicksToBelt(20), 6) << "the cheese keeps its pace";
+    ASSERT_EQ(f.belt->mItems.size(), 1u);
+    EXPECT_EQ(f.belt->mItems[0]->mType, ITEM_Cheese);
+    EXPECT_EQ(f.robot->mQueue.size(), 1u) << "the lettuce is still to come";
+}
+
 TEST(TozzleTronTest, AFullBeltKeepsTheRobotWaiting)
 {
     RobotFixture f;
@@ -285,6 +340,12 @@
         f.robot->Update();
     EXPECT_FALSE(f.robot->mBuildItem);
     EXPECT_EQ(f.robot->mProgress, 0.0f);
+    // Once the belt is empty again, the robot starts the cheese on its next tick.
+    f.belt->mDrawOrder.clear();
+    f.belt->mItems.clear();
+    ASSERT_TRUE(f.belt->CanAddItem());
+    ASSERT_EQ(f.TicksToStart(10), 1);
+    EXPECT_EQ(f.robot->mBuildItem->mType, ITEM_Cheese);
 }
 
 TEST(TozzleTronTest, TheBeltSoundPlaysOncePerRobot)
@@ -308,6 +369,29 @@
         EXPECT_TRUE(f.robot->mSoundPlayed);
     }
     SOUND_CONVEYOR = saved;
+}
+
+TEST(TozzleTronTest, ResetForgetsTheBuildAndStartsAfresh)
+{
+    RobotFixture f;
+    f.Seat({{ITEM_Cheese}});
+    f.robot->QueueItem(new Item(ITEM_Lettuce));
+    f.robot->QueueItem(new Item(ITEM_Tomato));
+    // Three ticks into the lettuce, with the tomato still queued and a delay set, so that Reset
+    // has something to clear in every field.
+    ASSERT_EQ(f.TicksToStart(10), 1);
+    ASSERT_EQ(f.TicksToBelt(2), 0);
+    ASSERT_GT(f.robot->mProgress, 0.0f);
+    f.robot->SetStartDelay(100);
+    f.robot->Reset();
+    EXPECT_FALSE(f.robot->mBuildItem);
+    EXPECT_TRUE(f.robot->mQueue.empty());
+    EXPECT_EQ(f.robot->mProgress, 0.0f);
+    EXPECT_EQ(f.robot->mStartDelay, 0);
+    // With the tutorial's items gone, the customer's cheese is next.
+    ASSERT_EQ(f.TicksToStart(10), 1);
+    EXPECT_EQ(f.robot->mBuildItem->mType, ITEM_Cheese);
+    EXPECT_EQ(f.TicksToBelt(20), 6) << "a full build, with no progress left over from the lettuce";
 }
 
 // --- Drops and eyes ---
